The two coin texts of the gameplay store display go stale when the balance changes somewhere else, for example when a robot is bought. `CoinBalanceChanged` is sent for such a change, but this display does not listen for it and keeps the old number until something calls `UpdateCoins`. Once the display has started, both texts should show the current balance whenever that event is sent, and following the event must not write the progress file. A finished rewarded video should also save progress once, where today it saves twice in a row. Calling `UpdateCoins` should still save and refresh.

The display writes its two texts, `TotalcashText` and `TotalCashTxtGamePlay`, in one place only, the body of `UpdateCoins`. `Start` calls it once after initializing the video network, and the `Finished` branch calls it after paying the reward. The `Finished` branch also sends `CoinBalanceChanged`, so this class announces its own changes. `Start`, however, contains no subscription to the same event.

That matters because the rewarded video is not the only source of the event. It is the game's general notice that the balance changed, it is also meant for the purchase of a robot, and screens that show the balance are expected to subscribe to it. Suppose the balance is 1500 and a robot costing 1200 is bought. The record then holds 300 and the event goes out, but both texts here still read "1500". They stay that way until something calls `UpdateCoins`, so the player sees coins that are already spent.

The obvious fix is to subscribe in `Start` and let the handler call `UpdateCoins`. I don't want that, because `UpdateCoins` begins with `Kiv_SaveLoad::SaveProgress()`, and its own comment warns that a call does more than refresh the display. The sender of the event owns the change and probably saves it itself. If a listener saved as well, each balance change would cost another file write, and a label would be deciding when progress is stored.

So I separate the two jobs. Writing the texts moves into a file-local function, `RefreshCoinTexts`, which takes the display, reads the live balance and fills whichever texts still exist. It saves nothing and sends nothing, so it can run inside an event handler without starting another round of events. A free function is enough because both text references are public members, and the class declaration stays as it is. `UpdateCoins` becomes the save followed by this refresh, in the same order as before, so whoever calls it by name gets the same result.

The handler could show the `coins` value carried by the event, but I prefer to read `SaveData::Instance`, as `UpdateCoins` does now. Handlers run immediately, so one of them could change the balance again and send a second event before the first has reached every listener. The first event would then deliver an outdated number last, whereas the live record is correct in both passes. This relies on senders updating the record before they send. The `Finished` branch does so, and the purchase code probably does too, but that still has to be checked.

For the place of the subscription I choose `Start`, directly before its `UpdateCoins` call. An event sent before `Start` is not heard, but that does no harm, because the `UpdateCoins` call that follows reads the current balance anyway. `Start` runs once per behaviour, so there is one subscription per display. It is registered with the component as owner and ends when the component is destroyed. Capturing `this` in the handler is therefore safe, and no matching cleanup is needed here.

Separating the refresh also exposes a small waste in the `Finished` branch. It calls `SaveProgress` and then `UpdateCoins`, which saves again although nothing has changed in between. Starting from 500 coins, the present code sets the balance to 1500, writes the file twice with the same progress, sets the texts to "1500" and sends the event. With `RefreshCoinTexts` in place of `UpdateCoins`, the balance, the texts and the event are the same, and the file is written once.

After the reward, the display's own handler also receives the event and sets the same texts a second time. I considered dropping the direct refresh and relying on the event alone. That would break a call to `HandleShowResult` on a display that has not started and so has no subscription yet. It would also make the moment at which these texts change depend on subscription order. Assigning two short strings again costs almost nothing, so I keep the direct call and explain it in a comment.

The remaining edge cases keep their present behaviour. A missing record still shows "0", and a text that is unset or already destroyed is skipped, because both checks move into the helper unchanged. `Failed` and `Skipped` results are not involved. The comment at the top of the file describes how the balance reaches the texts, so it has to mention the event as well.

A test should start a display with 1500 coins, set the record to 300, send `CoinBalanceChanged` and expect "300" in both texts. It should also check that the progress file still holds the old balance after that event, since this is what separates the refresh from `UpdateCoins`. A second test should destroy a display and send the event again, expecting no effect on it. For the reward, a `Finished` result from 500 should leave 1500 in the record, in the file and in both texts.

@@ -2,7 +2,9 @@
  * Initializes the video network, shows the coin balance and carries a rewarded video from request
  * to payout. RewardedVideo starts one only when the placement is ready; the network's report then
  * passes through a one-shot flag and the main-thread queue to HandleShowResult. Only a Finished
- * result adds coins, and it then saves, refreshes the texts and sends CoinBalanceChanged.
+ * result adds coins, and it then saves, refreshes the texts and sends CoinBalanceChanged. The
+ * texts also follow that event when another part of the game sends it; following it refreshes
+ * them and saves nothing, because the change belongs to its sender.
  */
 #include "game/menus/StoreGamePlay.h"
 
@@ -20,6 +22,17 @@
 
 namespace game {
 
+namespace {
+
+// Writes the live balance into the display's two texts; without a record they show 0. It neither
+// saves nor sends anything, so a CoinBalanceChanged handler may call it.
+void RefreshCoinTexts(const StoreGamePlay& display) {
+    const std::string coins = std::to_string(SaveData::Instance ? SaveData::Instance->Coins : 0);
+    if (engine::Text* t = display.TotalcashText.get()) t->text = coins;
+    if (engine::Text* t = display.TotalCashTxtGamePlay.get()) t->text = coins;
+}
+
+}  // namespace
 
 // The game's clients, configured from its ad settings.
 plugins::VideoAdNetwork* StoreGamePlay::Network() { return &ads::Networks(engine()).video(); }
@@ -29,15 +42,20 @@
     if (gameId.empty()) gameId = ads::Settings(engine()).aSVideoAdsID;
     if (gameId.empty()) engine().log().Warning("StoreGamePlay: the video network has no game identifier");
     if (plugins::VideoAdNetwork* video = Network()) video->Initialize(gameId, testMode);
+    // The balance also changes outside this class (a robot is bought). The handler reads the live
+    // record, not the event's number: a handler that changes the balance again would otherwise
+    // leave the older number on the screen. The subscription ends with this component.
+    engine().events().Subscribe<CoinBalanceChanged>(
+        *this, [this](const CoinBalanceChanged&) { RefreshCoinTexts(*this); });
+    // Whatever changed before the subscription is picked up here.
     UpdateCoins();
 }
 
 void StoreGamePlay::UpdateCoins() {
-    // Progress is saved before the balance is read, so a call does more than refresh the display.
+    // Progress is saved before the balance is read, so a call does more than refresh the display;
+    // code that only needs the texts brought up to date uses RefreshCoinTexts.
     Kiv_SaveLoad::SaveProgress();
-    const std::string coins = std::to_string(SaveData::Instance ? SaveData::Instance->Coins : 0);
-    if (engine::Text* t = TotalcashText.get()) t->text = coins;
-    if (engine::Text* t = TotalCashTxtGamePlay.get()) t->text = coins;
+    RefreshCoinTexts(*this);
 }
 
 void StoreGamePlay::RewardedVideo() {
@@ -79,7 +97,10 @@
             // so that all three work from the new balance.
             SaveData::Instance->Coins = SaturatingAdd(SaveData::Instance->Coins, kVideoReward);
             Kiv_SaveLoad::SaveProgress();
-            UpdateCoins();
+            // Progress is saved already, so only the texts are left to do. They are refreshed here
+            // and not just through the event below, because a display that has not started yet has
+            // no subscription.
+            RefreshCoinTexts(*this);
             engine().events().Send(CoinBalanceChanged{SaveData::Instance->Coins, true});
             return;
     }
